A per-thread snapshot of run time or context switches is meant to give nothing once a process is gone. Today that holds only if the process has already left /proc when its task folder is opened. If it disappears while its threads are being listed and read, the snapshot comes back empty or with some threads missing, and it looks like a good one. The benchmark then reports too little load instead of no figure. Such a snapshot should give nothing as well. A single thread that ends while its process lives on should still just be left out.

The contract of both snapshot functions is that they give nothing once a process has ended, and `forEachThread` is where that is decided. At present the decision is made once, at the start: `opendir` on /proc/<pid>/task either fails, which returns false, or succeeds, after which the function ends in an unconditional `return true`. Anything that happens to the process between those two points goes unnoticed.

That window is not empty, because it holds the whole listing and one file read per thread. If the process leaves /proc during it, `readdir` stops handing out entries, and the loop cannot tell this from a normal end of the list. The files of threads already listed can no longer be opened, so `fileText` yields an empty string and the thread is skipped as one that ended between the listing and the read. That is right for a single thread and wrong when the whole process went with it.

Take process 500 with threads 500 and 501, and an earlier snapshot of 5 ms and 4 ms. During the later snapshot, thread 500 is read at 8 ms and then the process vanishes. The present code returns a map holding only 500 at 8 ms, with `alive` true, so the comparison comes to 3 ms and thread 501 looks like a thread that simply finished. With the new check, `forEachThread` returns false and `threadTimesOf` returns `std::nullopt`.

The other case is a process that vanishes right after `opendir`. Today `threadSwitchesOf` returns an empty map rather than nothing, and a comparison against it adds up to 0 switches, which reads as a perfectly idle process. With the new lines the result is nothing. Both benchmark runners take snapshots before and after a measured stretch and feed them to the Between functions, so either wrong map would end up in a published figure. They already have to deal with an absent snapshot, so this needs nothing new from them.

The obvious first idea is to set `errno` before `readdir` and treat an error as a vanished process. I do not want to rest on that, because as far as I know the C library reports a removed directory as an ordinary end of the listing, so the error would probably never reach us. It would also say nothing about a process that goes after the last entry was listed but before that thread's file was read.

Another idea is to return nothing when no thread gave a reading. That catches the empty map but not the one with only thread 500 in it. It would also turn a kernel that offers no schedstat file into a process that seems to have ended, which is a different matter and should not change here.

So I ask the question directly, once the loop is done: is the process still there? Its own id is also the name of an entry in its task folder, and `faccessat` on that name through the open folder answers it. If the entry is still present after the last read, the process was there for the whole walk, and any thread that failed to read ended by itself. If it is missing, the readings taken so far cannot be trusted as a complete set, and the function returns false.

Asking through the open folder matters, because a path can be answered by a different process if the id is reused in the meantime. The open task folder stays tied to the process it was opened for. For the same reason the thread files should go through it too, so `fileText` takes the folder's descriptor and uses `openat` instead of building a full path for an `std::ifstream`. A thread file then cannot come from a newcomer that took over the id of the process.

Reading by descriptor means a small `read` loop. If `read` fails partway, I return an empty string rather than the part already received, so half a status text is never parsed. Both snapshot functions need exactly one file per thread, so `forEachThread` can take the file name and hand over the text, which keeps the descriptor out of the two lambdas. I also let a `std::unique_ptr` with a small deleter own the folder, since the callback inserts into a map and may throw, and the present `closedir` would then be skipped.

One limit stays as it is. A process that has ended but has not yet been reaped by its parent keeps its main thread's entry in the task folder, so it counts as present, just as it does today. Telling that apart from a process whose main thread exited early while others run on would need its state as well, and I leave that alone. The `if (!alive)` check in `threadTimesOf` needs no change, and the opening comment should now mention the second way a snapshot can give nothing.

A test should pin down that a snapshot of the running test process still contains its own main thread, and that a child which has exited and been waited for gives nothing from both functions. The vanishing in mid-walk is a race, so it is hard to provoke on demand through the public functions. A thread that is started and joined in the test process between two snapshots should leave the later one present, which guards against the new check being too strict.

@@ -2,46 +2,66 @@
  * Reads Linux per-thread counters under /proc/<pid>/task into maps keyed by thread id: run time
  * from each thread's schedstat, and voluntary plus involuntary context switches from its status.
  * The two Of functions each take one snapshot, and they give nothing once a process's task folder
- * cannot be opened. The Between functions compare an earlier and a later snapshot thread by thread
- * and add up each thread's growth.
+ * cannot be opened or the process is gone by the end of the walk. The Between functions compare an
+ * earlier and a later snapshot thread by thread and add up each thread's growth.
  */
 #include "linux/ThreadFigures.h"
 
 #include "runner/ProcStat.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <memory>
 #include <string>
 
 namespace zorbinka::bench {
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened yields an empty string.
-std::string fileText(const std::string& path) {
-    std::ifstream file(path);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Closes a listed folder on every way out, also when a callback throws.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Reads the whole file, named relative to the open folder, as bytes; a file that cannot be
+// opened or read to its end yields an empty string.
+std::string fileText(int folder, const std::string& path) {
+    const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {};
+    std::string text;
+    std::array<char, 4096> part;
+    ssize_t count = 0;
+    while ((count = read(file, part.data(), part.size())) > 0)
+        text.append(part.data(), static_cast<std::size_t>(count));
+    close(file);
+    return count < 0 ? std::string() : text;
 }
 
-// Calls `read` with each thread's id and folder; false when the process is gone.
-bool forEachThread(pid_t process, const std::function<void(pid_t, const std::string&)>& read) {
+// Calls `visit` with each thread's id and the text of its `file`; false when the process is
+// gone, be it before the walk or in the middle of it, where some threads may be missing.
+bool forEachThread(pid_t process, const std::string& file,
+                   const std::function<void(pid_t, const std::string&)>& visit) {
     const std::string tasks = "/proc/" + std::to_string(process) + "/task";
-    DIR* folder = opendir(tasks.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(tasks.c_str()));
     if (!folder)
         return false;
-    while (const dirent* entry = readdir(folder)) {
+    // The open folder stays tied to this process, even if its id is given to a new one.
+    const int opened = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
         // Names that are not numbers, such as "." and "..", parse to 0 and are skipped.
         const auto thread = static_cast<pid_t>(std::atol(entry->d_name));
         if (thread > 0)
-            read(thread, tasks + "/" + entry->d_name);
+            visit(thread, fileText(opened, std::string(entry->d_name) + "/" + file));
     }
-    closedir(folder);
-    return true;
+    // A process that vanishes only seems to end the listing early, so look for its own entry.
+    return faccessat(opened, std::to_string(process).c_str(), F_OK, 0) == 0;
 }
 
 } // namespace
@@ -51,9 +71,9 @@
     for (pid_t process : processes) {
         // Thread ids are unique across processes, so the threads of all processes share one map;
         // one process gone discards what the earlier ones gave.
-        const bool alive = forEachThread(process, [&](pid_t thread, const std::string& folder) {
+        const bool alive = forEachThread(process, "schedstat", [&](pid_t thread, const std::string& text) {
             // A thread that ended between the listing and the read has nothing to add.
-            if (const auto run = schedstatRunNanoseconds(fileText(folder + "/schedstat")))
+            if (const auto run = schedstatRunNanoseconds(text))
                 times[thread] = std::chrono::nanoseconds(*run);
         });
         if (!alive)
@@ -75,9 +95,8 @@
 
 std::optional<ThreadSwitches> threadSwitchesOf(pid_t process) {
     ThreadSwitches switches;
-    const bool alive = forEachThread(process, [&](pid_t thread, const std::string& folder) {
+    const bool alive = forEachThread(process, "status", [&](pid_t thread, const std::string& status) {
         // Counts, on lines of the same shape as the memory figures'.
-        const std::string status = fileText(folder + "/status");
         const auto voluntary = statusKibibytes(status, "voluntary_ctxt_switches");
         const auto involuntary = statusKibibytes(status, "nonvoluntary_ctxt_switches");
         if (voluntary && involuntary)
